The frequency dialog is tested less strictly than it should be. Nothing checks where a new line lands in a list that already holds entries, or that a refusal appears in reverse video. Cover both, because a misplaced line silently reorders the user's frequency list.

The refusal check for frequency lines compares the message text, confirms that sweeps is empty and looks at row 2. It says nothing about how the message is shown. show_error reports a user error in reverse video, so a refusal written in normal video would still satisfy these three checks. TestSession already offers message_is_reverse, and one more expectation beside the message comparison closes that gap for every refused line in the loop.

The larger gap is position. enter_sweep takes a line number from 1 to count + 1 and must move the old line with that number, and those behind it, down. The test that ends with the SWEEP_SINGLE check looks only at sweeps[0], so it cannot tell insertion from appending. I add a test that calls enter_sweep directly on one TestSession, because that lets me choose the line number for each call. Going through a command script would tie the positions to the command's own numbering.

The script types SINGLE 1M, 2M and 3M for lines 1, 1 and 3. It then types SINGLE 0.5, which is refused as a start frequency, followed by SINGLE 4M, both within one call for line 2. The expected starts are 2e6, 4e6, 1e6, 3e6. If enter_sweep ignored its line number and always appended, the list would be 1e6, 2e6, 3e6, 4e6. The existing sweeps[0] check would not notice this, while the new comparison fails. The refused line also pins that the retry keeps the line number it was called with.

The last call, for line 5, reads an empty line. It must return false, leave the four entries alone and leave abort_requested at 0, since that flag distinguishes an empty line from a Ctrl-Break. Single entries keep the script short, and these whole-megahertz values are exact doubles, so plain equality on a vector of starts is safe. I leave out a line number beyond count + 1, because the declared range ends there.

@@ -424,6 +424,7 @@
     // input ends.
     Typed s("freq", k.typed + "\n");
     EXPECT_EQ(s.t.message(), k.message);
+    EXPECT_TRUE(s.t.message_is_reverse());
     EXPECT_TRUE(s.circuit().sweeps.empty());
     EXPECT_EQ(s.t.row(2), "    1");
   }
@@ -441,6 +442,23 @@
   EXPECT_EQ(enter_sweep(c, t.shell.circuit, 1), 1);
   ASSERT_EQ(t.shell.circuit.sweeps.size(), 1u);
   EXPECT_EQ(t.shell.circuit.sweeps[0].kind, SWEEP_SINGLE);
+}
+
+// The start frequencies tell the entries apart, so their order shows where each line was linked.
+TEST(SweepEntry, LinksAtTheGivenLineAndAnEmptyLineAddsNothing) {
+  TestSession t;
+  Console& c = t.shell.con;
+  c.phase = BreakPhase::COMMAND;
+  t.feed("SINGLE 1M\nSINGLE 2M\nSINGLE 3M\nSINGLE 0.5\nSINGLE 4M\n\n");
+  EXPECT_EQ(enter_sweep(c, t.shell.circuit, 1), 1);  // 1M
+  EXPECT_EQ(enter_sweep(c, t.shell.circuit, 1), 1);  // 2M before 1M
+  EXPECT_EQ(enter_sweep(c, t.shell.circuit, 3), 1);  // 3M appended
+  EXPECT_EQ(enter_sweep(c, t.shell.circuit, 2), 1);  // refused once, then 4M at line 2
+  EXPECT_EQ(enter_sweep(c, t.shell.circuit, 5), 0);  // the empty line
+  EXPECT_EQ(c.abort_requested, 0);
+  std::vector<double> starts;
+  for (const FreqSweep& f : t.shell.circuit.sweeps) starts.push_back(f.start);
+  EXPECT_EQ(starts, (std::vector<double>{2e6, 4e6, 1e6, 3e6}));
 }
 
 // The scripts run out at four points: at the first prompt, inside an element line, inside a
